A path of PATH_MAX bytes or more loses the meaning of its trailing slashes. A regular file named with a slash after it is accepted by stat, open and unlink, although a short path gets ENOTDIR, and lstat describes a link instead of the folder it leads to. A single short name, or the root, followed by thousands of slashes fails with ENAMETOOLONG. A folder whose path is too long only because of trailing slashes is opened without the access the caller asked for. Long paths should treat trailing slashes as short ones do, so that path length does not change the result.

The purpose of this code is that a caller need not care how long a path is. Trailing slashes break that. For a short path, PathAt passes the text through unchanged, so the kernel sees the slash and applies its rule that the name before it must be a folder. For a long path, PathAt takes the last name up to `end`, which is the last character that is not a slash, and whatever follows is dropped.

Take a path of 5000 bytes that ends in "/notes/", where notes is a regular file. Today `end` is the index of the final s, `slash` is the one before the n, and `m_last` becomes "notes". A stat, open or unlink on that name succeeds, so UnlinkPath removes a file that a short path with the same ending would leave in place with ENOTDIR. With the slash kept, `m_last` is "notes/" and the kernel refuses it with ENOTDIR.

The same constructor also gives a wrong error. For "a" followed by 4999 slashes, `end` is 0 and the search for an earlier slash finds none, so the path is rejected with ENAMETOOLONG as one name longer than any name can be, although the name is one byte long. A path made of slashes alone takes the same branch because `end` is npos, although it names the root.

OpenFolderPath has a different problem with the same cause. Take a folder path of 4095 bytes plus one slash, opened with O_RDONLY. At 4096 bytes it counts as long, and the backward search from PATH_MAX - 1 finds that final slash, so `rest` is just "/". The loop finds no name in it, never calls openat and hands back `dir` as it was before the walk. That descriptor has not seen the caller's flags, and it is most probably a bare O_PATH handle like those of the intermediate steps, on which a read fails with EBADF.

That matters because several callers open folders with O_RDONLY, among them the folder scan and the undo steps. I don't know whether they ever pass a path of this shape, but a folder name with a slash at the end is an ordinary thing to receive, and the failure would appear at the later read, far from its cause.

Both problems come from treating trailing slashes as part of the path's depth, so I want one helper that finds where the last name ends. WithoutTrailingSlashes returns that part, or "/" when there is no name at all, because slashes alone mean the root. An empty path stays empty, since `substr` clamps the length, although it is short and never gets that far.

In OpenFolderPath I use the helper before the cut is made. If it shortens the path, the function calls itself with the shorter text. The 4096-byte example becomes 4095 bytes and is opened in one call with O_RDONLY included. The recursion goes one level deep, because the shortened text either has no trailing slash or is "/", which is short. The cost is one string copy, and only for long paths that end in a slash.

I considered keeping the walk as it is and reopening the result with the caller's flags when no step was taken. That needs an extra call and a special case after the loop. Trimming first guarantees that a path which is still long ends in a name, so there is always a last step. The test for that step then becomes `slash == rest.size()`, and `last` is no longer needed. The refusal to follow links in the walk stays, because the last step still adds the same O_NOFOLLOW and O_DIRECTORY.

PathAt cannot simply trim, because there the slash carries meaning. It should keep exactly one, since several slashes mean the same as one and thousands would overflow the call again. If the trimmed path plus a slash fits one call, I pass that text relative to AT_FDCWD, just as a short path is passed. This covers "a" with its 4999 slashes, which becomes "a/", and the root, which stays "/" because WithOneSlash adds nothing to a text that already ends in one.

The boundary needs care. A trimmed path of 4094 bytes plus a slash is 4095 bytes and fits, while one of 4095 bytes plus a slash does not, so it has to be split into folder and name like any deeper path. Without an earlier slash such a path really is a single name of at least 4095 bytes, and ENAMETOOLONG is then the right answer. I move the PATH_MAX comparison into FitsOneCall, so that IsLongPath and this check share one bound.

One consequence is a visible change for links. With the slash kept, StatPath on a long path ending in a link and a slash describes the folder the link leads to, even without `follow`, because the kernel resolves a name with a slash after it. Short paths already do this. Renames that take their names from PathAt get the slash as well, so a file can no longer be renamed from or to such a long name, while a folder still can. `m_name` must still be taken after `m_last` has its final text, and on the one-call path I set it right after the assignment.

Tests should build a tree deeper than PATH_MAX and check that a file with a slash after it gives ENOTDIR from StatPath and UnlinkPath and that the file survives, while a folder with a slash can still be examined. A link to a folder should be checked with and without the slash. For OpenFolderPath, the useful cases are a folder path of exactly 4095 bytes plus one slash and a short folder with thousands of slashes, each opened with O_RDONLY and actually read. The root written as 5000 slashes should stat successfully.

@@ -2,7 +2,9 @@
  * Reaches paths too long for one call by opening their folder step by step and naming the last
  * part relative to it. PathAt makes that split, using OpenFolderPath for the folder, and the stat,
  * unlink and open wrappers then issue a single call on its descriptor and name, whatever the
- * length.
+ * length. Slashes after the last name make a path longer but no deeper: the folder is opened
+ * without them, and PathAt keeps one, which tells the kernel that the name has to be a folder, as
+ * it does in a short path.
  */
 #include "long_path.h"
 
@@ -21,16 +23,45 @@
 // followed.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether a path of size bytes can be given to one call. PATH_MAX counts the terminating null, so
+// a path of PATH_MAX - 1 bytes still fits.
+constexpr bool FitsOneCall(std::size_t size) {
+    return size < PATH_MAX;
+}
+
+// The path up to the end of its last name; "/" when it is nothing but slashes, since those name
+// the root. The view points into path.
+std::string_view WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t size = last == std::string::npos ? 1 : last + 1;
+    return std::string_view(path).substr(0, size);
+}
+
+// The text with one slash at its end, which means the same as any number of them; the root, a
+// slash already, stays as it is.
+std::string WithOneSlash(std::string_view text) {
+    std::string slashed(text);
+    if (slashed.empty() || slashed.back() != '/') {
+        slashed += '/';
+    }
+    return slashed;
+}
+
 }  // namespace
 
 bool IsLongPath(const std::string& path) {
-    // PATH_MAX counts the terminating null, so a path of PATH_MAX - 1 bytes still fits.
-    return path.size() >= PATH_MAX;
+    return !FitsOneCall(path.size());
 }
 
 int OpenFolderPath(const std::string& path, int flags) {
     if (!IsLongPath(path)) {
         return open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Slashes after the last name lead to no further folder. Without them the path may fit one
+    // call; if it is still long, it ends in a name, so the walk below always has a last step that
+    // takes the caller's flags.
+    if (const std::string_view named = WithoutTrailingSlashes(path); named.size() < path.size()) {
+        return OpenFolderPath(std::string(named), flags);
     }
     // The longest beginning that ends before a slash and fits one call is
     // opened as a short path would be; the folders below it one at a time.
@@ -51,7 +82,6 @@
         return -1;
     }
     const std::string_view rest = std::string_view(path).substr(end);
-    const std::size_t last = rest.find_last_not_of('/');
     std::string name;
     for (std::size_t from = 0; from < rest.size();) {
         std::size_t slash = rest.find('/', from);
@@ -60,10 +90,12 @@
         }
         if (slash > from) {
             name.assign(rest.substr(from, slash - from));
-            // Trailing slashes do not count: in "/a/b//" last is 3, so b, whose slash is at 4, is
-            // opened with the caller's flags, and a, with its slash at 2, as a mere step.
+            // The rest ends in a name, and that one is the folder asked for: in "/a/b" b reaches
+            // the end, at 4, and is opened with the caller's flags, and a, with its slash at 2, as
+            // a mere step.
+            const bool isLast = slash == rest.size();
             const int next = openat(dir.Get(), name.c_str(),
-                                    slash > last ? (flags | (kStepFlags & ~O_PATH)) : kStepFlags);
+                                    isLast ? (flags | (kStepFlags & ~O_PATH)) : kStepFlags);
             if (next < 0) {
                 return -1;
             }
@@ -78,14 +110,24 @@
     if (!IsLongPath(path)) {
         return;
     }
-    std::size_t end = path.find_last_not_of('/');
-    const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-    if (slash == std::string::npos) {
+    const std::string_view named = WithoutTrailingSlashes(path);
+    // A path that is long only because of its trailing slashes fits one call with one of them, and
+    // is then used like a short path, relative to the current folder.
+    if (FitsOneCall(named.size() + 1)) {
+        m_last = WithOneSlash(named);
+        m_name = m_last.c_str();
+        return;
+    }
+    const std::size_t slash = named.rfind('/');
+    if (slash == std::string_view::npos) {
         m_error = ENAMETOOLONG;  // one name longer than any name can be
         m_dir = -1;
         return;
     }
-    m_last = path.substr(slash + 1, end - slash);
+    // A slash after the name stays with it: the kernel then refuses a file and follows a link to
+    // its folder, as it does for a short path.
+    const std::string_view name = named.substr(slash + 1);
+    m_last = named.size() < path.size() ? WithOneSlash(name) : std::string(name);
     m_folder.Reset(OpenFolderPath(slash == 0 ? std::string("/") : path.substr(0, slash)));
     m_error = m_folder.Valid() ? 0 : errno;
     m_dir = m_folder.Get();
